The picture tests leave gaps for screens scaled 2x. The application icon is only checked for the sizes it holds, not for what it delivers at that scale. The row icons are checked for their pixel count there, but not for the room they take up in a row. Their contrast is measured only on pictures requested without a scale. Please cover these cases: the application icon at 16 and 32, and the row icons' logical size and contrast at 16. Wrong icons on such screens should fail a test. Keep every existing check.

The application icon test asks `availableSizes()` for 16, 32 and 64 and stops there. That shows which pictures the icon holds, but not what `QIcon` hands out when a 16-pixel icon is requested for a screen with a device pixel ratio of 2. The row icon test does make such a request, with `icon.pixmap(QSize(16, 16), 2.0)`, but it converts the result to a `QImage` at once and looks only at the pixel size and the alpha channel. The contrast test calls `pixmap(size, size)` for 16 and 32 and never passes a ratio.

The missing property is that a picture for a scaled screen has two sizes. It needs twice the pixels, and it must still report the logical size that was requested, because layout and painting go by the logical size. `ui_images.h` promises a picture for screens scaled 2x, so that nothing is blurred there, and both sizes belong to that promise. `QPixmap::deviceIndependentSize()` gives the logical one, and the logo test already uses it the same way.

For the application icon I request 16 and 32 at ratio 2.0 and expect 32 by 32 and 64 by 64 pixels, with logical sizes of 16 by 16 and 32 by 32. I leave out 64 at ratio 2.0 on purpose. It would need a picture of 128 pixels, and the present size check names nothing above 64, so expecting one would set a new requirement for the program. The three sizes already checked are enough for the two requests I make, since `QIcon` finds an exact match for each.

For the row icons I keep the `QPixmap` before converting it, so that its logical size can be compared with 16 by 16. Suppose the request returns 32 by 32 pixels with a ratio of 1. The present check sees `QSize(32, 32)` and passes, although the icon would take up twice the width and height in a row. The new check sees a logical size of 32 by 32 and fails. With a ratio of 2 the logical size is 16 by 16 and both checks pass. The message carries the image's number, because the loop runs over five images.

The contrast measurement is written inline and tied to a square of `size` pixels. Copying it for the scaled picture would duplicate the painting and the pixel loop, so I move it into a local function, `bestContrast`, which takes a pixmap and a background. It creates the canvas with the pixmap's own pixel size and device pixel ratio. The ratio matters: on a canvas with ratio 1, a 32-pixel picture with ratio 2 would be painted into 16 by 16 pixels, and the test would measure a reduced copy instead of the pixels the screen shows.

The existing contrast cases keep their meaning. Sizes 16 and 32 are still requested with `pixmap(size, size)`, painted over the same backgrounds and held to at least 3.0. A picture that paints nothing still yields 1, the starting value of `best`, and fails. A single black pixel on white yields 21, the top of the range that `contrastRatio` documents, and passes. An empty pixmap gives an empty canvas, so the loops do not run and the result is again 1.

I considered looping over both ratios for both sizes. At 32 with ratio 2.0 that would ask for 64 pixels, which the row icon test does not require, so the case would probably just measure the 32-pixel picture again. One extra expectation at 16 with ratio 2.0 covers the picture a scaled list uses, and its message says so, which keeps a failure apart from the plain 16 and 32 cases.

Nothing outside the tests has to change. The row icon test already requires 32 pixels at ratio 2.0, and the contrast test already accepts the 32-pixel picture, so the scaled contrast case should pass with the pictures as they are. The logical sizes rest on `QIcon` setting the ratio on the pixmap it returns, which is its normal behaviour when the picture found has exactly the requested number of pixels.

@@ -16,6 +16,15 @@
     for (int size : {16, 32, 64}) EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
 }
 
+TEST(Resources, TheApplicationIconHasTwiceThePixelsOnAScreenScaled2x) {
+    const QIcon icon = applicationIcon();
+    for (const int size : {16, 32}) {
+        const QPixmap scaled = icon.pixmap(QSize(size, size), 2.0);
+        EXPECT_EQ(scaled.size(), QSize(size, size) * 2) << size;
+        EXPECT_EQ(scaled.deviceIndependentSize().toSize(), QSize(size, size)) << size;
+    }
+}
+
 TEST(Resources, RowIconsAreSixteenPixelsAndThirtyTwoForScaledScreensWithTransparency) {
     for (RowImage image : {RowImage::Device, RowImage::NoAddress, RowImage::Searching,
                            RowImage::NothingFound, RowImage::Conflict}) {
@@ -23,10 +32,29 @@
         const QList<QSize> sizes = icon.availableSizes();
         EXPECT_TRUE(sizes.contains(QSize(16, 16)));
         EXPECT_TRUE(sizes.contains(QSize(32, 32)));
-        const QImage sharp = icon.pixmap(QSize(16, 16), 2.0).toImage();
+        const QPixmap scaled = icon.pixmap(QSize(16, 16), 2.0);
+        EXPECT_EQ(scaled.deviceIndependentSize().toSize(), QSize(16, 16))
+            << "image " << static_cast<int>(image);
+        const QImage sharp = scaled.toImage();
         EXPECT_EQ(sharp.size(), QSize(32, 32));
         EXPECT_TRUE(sharp.hasAlphaChannel());
     }
+}
+
+// The highest contrast a pixel of the picture has with the background it is drawn on, pixel
+// for pixel at the picture's own device pixel ratio.
+double bestContrast(const QPixmap& picture, const QColor& background) {
+    QImage shown(picture.size(), QImage::Format_RGB32);
+    shown.setDevicePixelRatio(picture.devicePixelRatio());
+    shown.fill(background);
+    QPainter painter(&shown);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    double best = 1;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            best = std::max(best, contrastRatio(shown.pixelColor(x, y), background));
+    return best;
 }
 
 // A row icon stands out on a dark list (Fusion with a dark palette, --dark's own) as on a
@@ -39,19 +67,15 @@
           dark.color(QPalette::AlternateBase), dark.color(QPalette::Highlight)}) {
         for (RowImage image : {RowImage::Device, RowImage::NoAddress, RowImage::Searching,
                                RowImage::NothingFound, RowImage::Conflict}) {
-            for (const int size : {16, 32}) {
-                QImage shown(size, size, QImage::Format_RGB32);
-                shown.fill(background);
-                QPainter painter(&shown);
-                painter.drawPixmap(0, 0, rowIcon(image).pixmap(size, size));
-                painter.end();
-                double best = 1;
-                for (int y = 0; y < size; ++y)
-                    for (int x = 0; x < size; ++x)
-                        best = std::max(best, contrastRatio(shown.pixelColor(x, y), background));
-                EXPECT_GE(best, 3.0) << "image " << static_cast<int>(image) << " at " << size
-                                     << " on " << background.name().toStdString();
-            }
+            const QIcon icon = rowIcon(image);
+            for (const int size : {16, 32})
+                EXPECT_GE(bestContrast(icon.pixmap(size, size), background), 3.0)
+                    << "image " << static_cast<int>(image) << " at " << size << " on "
+                    << background.name().toStdString();
+            // The picture a screen scaled 2x gets for the same row.
+            EXPECT_GE(bestContrast(icon.pixmap(QSize(16, 16), 2.0), background), 3.0)
+                << "image " << static_cast<int>(image) << " at 16 scaled 2x on "
+                << background.name().toStdString();
         }
     }
 }
